getUniquePad and getShortestUniquePad hand the caller's byte pattern on exactly as it was spelt, while the hex text of a listing is upper-case and has no blanks. A pattern such as "5b 82 0f" names the same bytes as "5B820F", yet it can fail to be found only because of its spelling. Both queries should treat patterns that differ only in letter case, or in blanks between whole bytes, as the same pattern. Patterns already in the listing's form must behave as before, and text that is not a series of whole bytes must still be passed on untouched.

Both pad queries resolve the record and then pass hex to AmlHex without looking at it. The record's lines and raw bytes go along in the same call, so the helper receives a pattern in the caller's spelling next to a listing in its own spelling. Nothing in either method brings the two together.

The listing side has a fixed form. AmlHex documents the bytes of one hex line as text with the blanks removed, and the hex of a HexBlock as upper-case. The helper also describes the pattern as found from the run at the given line on, which is probably a plain text search within that run. If so, a lower-case letter or a blank in the pattern is enough to make the search miss, and the caller then gets an AcpiError for bytes that are present. I still have to check that search in AmlHex, but the mismatch of forms at this boundary is plain either way.

Take the pattern "5b 82 0f". Today getUniquePad passes on those eight characters, blanks and lower-case letters included, and the listing's text for the same three bytes is "5B820F". With the change the helper receives "5B820F", the listing's own form. A caller that already passes "5B820F" has the same six characters handed on before and after, so its result cannot differ.

I put the conversion into one file-local function, listingSpelling, and call it from both queries. The two must agree on what counts as the same pattern, because the shortest pad is a choice among the directions that getUniquePad offers one at a time. A separate toUpper in each method would cover letter case only, and it would invite the two to drift apart.

Doing this inside AmlHex is the obvious alternative, but its functions are documented in terms of listing text, and they also serve calls with several haystacks. The store is where text from outside meets a table, so it is a reasonable place to settle the spelling. There is a precedent in the same class: device queries pass their identifier names through _extractIdTypes, which trims and upper-cases them before use.

The conversion must not turn a bad pattern into a good one. If I simply removed all blanks, "5 B8 2" would become "5B82", which is a guess about what the caller meant. So a blank is accepted only when an even number of digits has been collected. For "5 B8 2" the first blank comes after one digit, and the function returns the original text.

The same holds for an odd number of digits and for characters that are not hex digits. "5b 8" ends with three digits collected, so it is passed on as "5b 8", just as today. Whatever the helper says about such text, it says about the caller's own words. I prefer this to throwing from the store, because the helper already reports its failures as AcpiError, and a second place that judges patterns would need its own messages.

Text made only of blanks needs separate care. Dropping the blanks would leave an empty pattern, and an empty pattern may well behave differently from a blank one in a text search, since it matches anywhere. The function therefore returns the original text when it has collected no digits. An empty hex also comes back as it is, so neither case changes what the helper receives.

The pad itself still comes straight from the helper, and I do not touch its prefix or suffix. A caller that joins prefix, its own pattern and suffix keeps its own spelling in the middle, which is harmless where the result is read as bytes without regard to case, but a blank stays a blank there. One other difference can be noticed: if the helper quotes the pattern in an error, a converted pattern probably appears there in upper case and without blanks.

The fallback stays as it is. Both methods still call _tableOrDsdt first, and lines and raw bytes still come from the same record. The pattern is converted only in the branch that has a record, so without a table the result is still an empty UniquePad, whatever the pattern looks like. The digit test is limited to 0-9, A-F and a-f, so upper-casing never meets a character outside ASCII. The comment at the top of the file gains a sentence, because it says what the queries do before they delegate.

A test should use one small table with a hex run and ask both queries for the same bytes as "5B820F", "5b820f" and "5b 82 0f", expecting equal pads, and for getUniquePad it should do so with forward true, false and absent. It should also pin that "5 B8 2" is not accepted as "5B82", and that a lower-case pattern without any table still gives an empty pad. Comparing the pads with each other keeps the test independent of how the helper widens a pattern.

@@ -2,9 +2,12 @@
  * Answers questions about a table's listing by handing its lines, and for pads its raw bytes as
  * well, to helpers that know nothing of the store. Queries that accept an optional record first
  * resolve it through one shared fallback, then either delegate or return an empty result when no
- * table turns up. The remaining methods work only on what the caller passes in.
+ * table turns up. The pad queries also bring the caller's byte pattern into the spelling of the
+ * listing before they hand it on. The remaining methods work only on what the caller passes in.
  */
 #include "acpi/DSDT.h"
+
+#include <QChar>
 
 // The namespace index and hex-line members of the table store; the work is in NamespaceIndex
 // and AmlHex, which take the listing lines and bytes directly.
@@ -58,6 +61,39 @@
     return NamespaceIndex::exists(folder, name);
 }
 
+namespace {
+
+bool isHexDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
+}
+
+// The byte pattern `hex` as the listing's hex text spells it: upper-case, without blanks ("5b 82"
+// gives "5B82"). Text that is no series of whole bytes comes back as it stands, so that the helpers
+// judge, and name in their errors, what the caller wrote.
+QString listingSpelling(const QString &hex)
+{
+    QString digits;
+    digits.reserve(hex.size());
+    for (const QChar character : hex) {
+        if (character.isSpace()) {
+            // Blanks separate bytes; one inside a byte must not join two stray digits.
+            if (digits.size() % 2 != 0)
+                return hex;
+            continue;
+        }
+        if (!isHexDigit(character))
+            return hex;
+        digits.append(character.toUpper());
+    }
+    // Blanks alone must not turn into the empty pattern, which a text search finds anywhere.
+    const bool wholeBytes = !digits.isEmpty() && digits.size() % 2 == 0;
+    return wholeBytes ? digits : hex;
+}
+
+} // namespace
+
 std::pair<QString, int> DSDT::getHexStartingAt(int line, const AcpiTableRecordPtr &table) const
 {
     const AcpiTableRecordPtr record = _tableOrDsdt(table);
@@ -89,11 +125,15 @@
     const AcpiTableRecordPtr record = _tableOrDsdt(table);
     // Lines and raw bytes must come from the same resolved record, or the pad would be matched
     // against another table's bytes.
-    return record ? AmlHex::getUniquePad(record->lines(), record->raw, hex, forward, line) : UniquePad();
+    // The pattern is looked for in the listing's text, so it takes that text's spelling first.
+    return record ? AmlHex::getUniquePad(record->lines(), record->raw, listingSpelling(hex), forward, line)
+                  : UniquePad();
 }
 
 UniquePad DSDT::getShortestUniquePad(const QString &hex, int line, const AcpiTableRecordPtr &table) const
 {
     const AcpiTableRecordPtr record = _tableOrDsdt(table);
-    return record ? AmlHex::getShortestUniquePad(record->lines(), record->raw, hex, line) : UniquePad();
+    // The same spelling as in getUniquePad(), so that both accept the same patterns.
+    return record ? AmlHex::getShortestUniquePad(record->lines(), record->raw, listingSpelling(hex), line)
+                  : UniquePad();
 }
